The verdict tests stay far from the limits they are meant to guard. The scenario table jumps from 3 mm to 8 mm, so a pass or warn limit that drifts by a millimetre goes unnoticed. Nothing checks that limits given in the settings are honoured, that the verdicts have the right names and ranking, or how the chance calculation behaves. Please cover these, with rows close to both sides of the default limits. The same run setup is also written out in three tests and should exist once. Existing checks must stay as strict as they are.

The scenario table is the main guard on the verdict rules, and its distance rows are widely spaced. The comment above it says that 0.8 mm passes, 3 mm warns and 8 mm fails. The words expected in the reasons show that the default limits are 2 mm and 5 mm. If the warn limit slid from 5 mm to 6 mm, the 3 mm row would still warn and the 8 mm row would still fail, so the verdict checks on these rows would not react.

I therefore want rows close to each limit. With 0.3 mm uncertainty, 1.9 mm should pass and 2.1 mm should warn. In the same way, 4.9 mm should warn and 5.1 mm should fail. If the warn limit became 6 mm, the 5.1 mm row would come out as a warn and fail the test, whereas today's 8 mm row lets that pass silently.

I stop short of exactly 2.0 and 5.0. The settings header describes both limits as "up to this", which suggests that they are inclusive, but a test on exact equality would pin one comparison operator rather than the position of the limit. Values 0.1 mm to either side give most of the protection and express the rule as a user would state it.

The uncertainty has a limit of its own. `CheckSettings` documents that a pass needs the position known to better than half of `passMm`, which is 1 mm by default. The nearest rows today use 0.3 mm, which passes, and 1.5 mm, which warns. I add 0.9 mm and 1.1 mm, both at a displacement of 0.8 mm, so that only the uncertainty can separate them. The second row also expects the words "known only to 1.1 mm", in the same form as the existing 1.5 mm row.

These rows go before the last two rows of the table, because the comment on `VerdictCase` says that only the last two rows override `othersMedianRatio`. Placing them next to the 8 mm row keeps that statement true and keeps the distance cases together. The comment above the table needs a sentence about them as well.

The second gap is the settings. Each `decideVerdict` call in the present tests passes `CheckSettings{}`, so an implementation that ignored `passMm` and `warnMm` and used 2 and 5 directly would satisfy them. I want the same run judged twice, once with the default limits and once with moved ones, and the two verdicts to differ. Checking both verdicts matters, because a case that gives the same answer either way proves nothing about the settings.

For example, a run 3 mm off with 0.3 mm uncertainty warns by default. With `passMm` at 4 it is inside the pass band, and its uncertainty is well under 2 mm, so it should pass. With `warnMm` at 2.5 and `passMm` left at 2, the same run should fail. A run 0.8 mm off goes the other way: it passes by default and should warn when `passMm` is 0.7. I choose 0.7 rather than 0.5 because half of 0.7 is 0.35, so the 0.3 mm uncertainty is still good enough and the displacement alone causes the warn.

I considered adding the two limits as columns of `VerdictCase`. They would have to follow `othersMedianRatio`, which is a defaulted last member, so any row that sets a limit would also have to spell out that ratio. A single row would also hold only one expected verdict. A small separate table with both verdicts is easier to read, and I leave the reason texts out of it because their wording under other limits is not something I want to guess.

The third gap concerns the names. The table compares `verdictName` of the actual verdict with `verdictName` of the expected one, which gives readable failures. However, if two verdicts ever returned the same text, a wrong verdict would compare equal. Checking the four names against literal strings closes that hole, and the texts are documented beside the declaration as "pass", "warn", "inconclusive" and "fail".

The order of the verdicts deserves a check too. The enum is documented as worst last, with inconclusive worse than a warn and better than a fail, and `worseVerdict` is declared to return the worst of two. There are only sixteen ordered pairs, so I loop over them and expect the one with the higher rank. This also covers equal arguments and both argument orders, and it needs `std::max`, hence the `<algorithm>` include.

For `chanceAbove` I check properties of a normal distribution instead of a table of values. A mean on the limit gives one half. Means of 1 mm and 3 mm around a limit of 2 mm give chances that add up to one. At a spread of 0.4, a mean of 3 mm is above the limit with a chance over 0.9, and a spread of 2 brings the chance closer to one half without reaching it. The header speaks of a "spread" and does not say outright that it is a standard deviation, so I avoid a number that depends on that reading. Zero spread is also left out, since the header does not say what it should give.

Adding another test would mean a fourth copy of the same setup: 1000 overlapping voxels, 90% inside, a displacement, an uncertainty and a best similarity of 0.6. I move this into one helper that takes the two distances, and I do the same for the findings of a completed search. The table still sets its own `best`, because an uninformative case needs 0.02, and it still sets `informative`. The confidence and block likelihood tests get exactly the values that they write out today, so for 1.9 mm at 0.4 mm uncertainty the input to `decideVerdict` is unchanged.

The helpers belong in the unnamed namespace next to the case struct. The file closes that namespace and immediately opens another one before the block likelihood test, which separates nothing, so I join the two while placing the new tests there.

The block likelihood test has two small weaknesses. It calls `check.reasons.front()` without knowing that a reason exists, and on an empty vector that is undefined behaviour, not a clean test failure. An `ASSERT_FALSE` on emptiness comes first now. Its expected confidence is written as `mirrored ? 0.8 : 0.8 * 1.0`, which is 0.8 in both cases, so I write 0.8 and keep the tolerance of 0.01. The 80 against 20 nats and both verdicts remain as they are.

What remains to be checked is that the program agrees with its own header comments at the new points, because I derive the expected verdicts from those comments and the existing rows. The test at 1.9 mm with 0.4 mm uncertainty already expects a pass together with a confidence below 0.7, which tells me that a low confidence alone does not turn a pass into a warn. That makes the rows close to the limits sound expectations.

@@ -1,12 +1,33 @@
 // The verdict rules on result records: which orientation findings, uncertainties and measures give which
-// verdict, the words that name the error, and a confidence within 0..1 for every verdict.
+// verdict, the words that name the error, and a confidence within 0..1 for every verdict. Also the limits
+// taken from the settings, the names and ranking of the verdicts, and chanceAbove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/alignment_check/verdict.h"
 
 namespace {
+
+// A run whose header and similarity give no cause for doubt, so that the displacement, its uncertainty
+// and whatever a test sets afterwards decide the verdict. The orientation finding is left untested.
+RunCheck overlappingRun(double displacementMm, double uncertaintyMm) {
+    RunCheck check;
+    check.header.overlapVoxels = 1000;
+    check.header.insidePct = 90;
+    check.search.displacementMm = displacementMm;
+    check.search.uncertaintyMm = uncertaintyMm;
+    check.search.best = 0.6;
+    return check;
+}
+
+// The findings of a search that ran and found shared structure.
+SearchFindings completedSearch() {
+    SearchFindings findings;
+    findings.searched = true;
+    return findings;
+}
 
 // One scenario per row. othersMedianRatio defaults to 0.3, and only the last two rows override it.
 struct VerdictCase {
@@ -43,7 +64,8 @@
 // Read across the rows: 0.8 mm with 0.3 mm uncertainty passes, but 1.2 mm known only to 1.5 mm
 // warns. 3 mm warns, 8 mm fails, and a 7 mm uncertainty is inconclusive. A left-right mirror left
 // undecided is inconclusive whichever side leads. A decided mirror fails unless every orientation
-// matches alike (ratio 0.95); a ratio of 0.85 still passes.
+// matches alike (ratio 0.95); a ratio of 0.85 still passes. The "just" rows lie 0.1 mm to either side
+// of the default limits: 2 mm and 5 mm of displacement, and 1 mm of uncertainty for a pass.
 TEST(Verdict, OrientationUncertaintyAndStructureDecideTheVerdict) {
     const VerdictCase cases[] = {
         {"aligned and sure", 0.8, 0.3, true, "", true, "", Verdict::kPass, "within 2 mm"},
@@ -51,6 +73,12 @@
          "known only to 1.5 mm"},
         {"3 mm off", 3.0, 0.3, true, "", true, "", Verdict::kWarn, "more than 2 mm"},
         {"8 mm off", 8.0, 0.3, true, "", true, "", Verdict::kFail, "more than 5 mm"},
+        {"just within 2 mm", 1.9, 0.3, true, "", true, "", Verdict::kPass, "within 2 mm"},
+        {"just beyond 2 mm", 2.1, 0.3, true, "", true, "", Verdict::kWarn, "more than 2 mm"},
+        {"just within 5 mm", 4.9, 0.3, true, "", true, "", Verdict::kWarn, "more than 2 mm"},
+        {"just beyond 5 mm", 5.1, 0.3, true, "", true, "", Verdict::kFail, "more than 5 mm"},
+        {"known to just under 1 mm", 0.8, 0.9, true, "", true, "", Verdict::kPass, "within 2 mm"},
+        {"known to just over 1 mm", 0.8, 1.1, true, "", true, "", Verdict::kWarn, "known only to 1.1 mm"},
         {"position known to 7 mm", 1.0, 7.0, true, "", true, "", Verdict::kInconclusive,
          "known only to about 7.0"},
         {"too little shared structure", 0.5, 0.3, false, "", true, "", Verdict::kInconclusive,
@@ -74,16 +102,11 @@
     // verdict. best follows the informative flag (0.6 or 0.02), so the similarity agrees with the
     // findings.
     for (const VerdictCase& c : cases) {
-        RunCheck check;
-        check.header.overlapVoxels = 1000;
-        check.header.insidePct = 90;
-        check.search.displacementMm = c.displacementMm;
-        check.search.uncertaintyMm = c.uncertaintyMm;
+        RunCheck check = overlappingRun(c.displacementMm, c.uncertaintyMm);
         check.search.best = c.informative ? 0.6 : 0.02;
         check.search.standardError = 0.01;
         check.orientation = findingOf(c);
-        SearchFindings findings;
-        findings.searched = true;
+        SearchFindings findings = completedSearch();
         findings.informative = c.informative;
         decideVerdict(check, findings, CheckSettings{});
         // Names are compared as strings so that a mismatch prints readable verdicts.
@@ -109,15 +132,8 @@
     double confidence[2];
     const double displacements[2] = {0.5, 1.9};
     for (int i = 0; i < 2; ++i) {
-        RunCheck check;
-        check.header.overlapVoxels = 1000;
-        check.header.insidePct = 90;
-        check.search.displacementMm = displacements[i];
-        check.search.uncertaintyMm = 0.4;
-        check.search.best = 0.6;
-        SearchFindings findings;
-        findings.searched = true;
-        decideVerdict(check, findings, CheckSettings{});
+        RunCheck check = overlappingRun(displacements[i], 0.4);
+        decideVerdict(check, completedSearch(), CheckSettings{});
         EXPECT_EQ(check.verdict, Verdict::kPass);
         confidence[i] = check.confidence;
     }
@@ -125,21 +141,70 @@
     EXPECT_LT(confidence[1], 0.7);
 }
 
-} // namespace
-
-namespace {
+// The same run judged with the default limits and with moved ones: each moved limit changes the verdict.
+TEST(Verdict, LimitsComeFromTheSettings) {
+    struct LimitCase {
+        const char* name;
+        double displacementMm, uncertaintyMm;
+        double passMm, warnMm; // the moved limits
+        Verdict byDefault, moved;
+    };
+    const LimitCase cases[] = {
+        {"3 mm off, pass up to 4 mm", 3.0, 0.3, 4.0, 5.0, Verdict::kWarn, Verdict::kPass},
+        {"known to 1.5 mm, pass up to 4 mm", 1.2, 1.5, 4.0, 5.0, Verdict::kWarn, Verdict::kPass},
+        {"0.8 mm off, pass up to 0.7 mm", 0.8, 0.3, 0.7, 5.0, Verdict::kPass, Verdict::kWarn},
+        {"8 mm off, warn up to 10 mm", 8.0, 0.3, 2.0, 10.0, Verdict::kFail, Verdict::kWarn},
+        {"3 mm off, warn up to 2.5 mm", 3.0, 0.3, 2.0, 2.5, Verdict::kWarn, Verdict::kFail},
+    };
+    for (const LimitCase& c : cases) {
+        CheckSettings settings;
+        settings.passMm = c.passMm;
+        settings.warnMm = c.warnMm;
+        RunCheck byDefault = overlappingRun(c.displacementMm, c.uncertaintyMm);
+        RunCheck moved = byDefault;
+        decideVerdict(byDefault, completedSearch(), CheckSettings{});
+        decideVerdict(moved, completedSearch(), settings);
+        EXPECT_EQ(verdictName(byDefault.verdict), std::string(verdictName(c.byDefault))) << c.name;
+        EXPECT_EQ(verdictName(moved.verdict), std::string(verdictName(c.moved))) << c.name;
+    }
+}
+
+// The other tests compare verdicts by name, so the names themselves are held to their texts here.
+TEST(Verdict, NamesAreDistinctWords) {
+    EXPECT_STREQ(verdictName(Verdict::kPass), "pass");
+    EXPECT_STREQ(verdictName(Verdict::kWarn), "warn");
+    EXPECT_STREQ(verdictName(Verdict::kInconclusive), "inconclusive");
+    EXPECT_STREQ(verdictName(Verdict::kFail), "fail");
+}
+
+// Inconclusive ranks between warn and fail, whichever argument comes first.
+TEST(Verdict, WorseVerdictFollowsTheRanking) {
+    const Verdict ranked[4] = {Verdict::kPass, Verdict::kWarn, Verdict::kInconclusive, Verdict::kFail};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(worseVerdict(ranked[a], ranked[b]), ranked[std::max(a, b)])
+                << verdictName(ranked[a]) << " and " << verdictName(ranked[b]);
+        }
+    }
+}
+
+// Half at the limit, symmetric around it, and closer to half the wider the spread.
+TEST(Verdict, ChanceAboveBehavesLikeANormalDistribution) {
+    EXPECT_NEAR(chanceAbove(2.0, 0.4, 2.0), 0.5, 1e-6);
+    const double above = chanceAbove(3.0, 0.4, 2.0);
+    EXPECT_GT(above, 0.9);
+    EXPECT_NEAR(above + chanceAbove(1.0, 0.4, 2.0), 1.0, 1e-6);
+    const double wide = chanceAbove(3.0, 2.0, 2.0);
+    EXPECT_GT(wide, 0.5);
+    EXPECT_LT(wide, above);
+}
 
 // When the correlation leaves left-right open and the asymmetric places decide it, the verdict follows them.
 TEST(Verdict, BlockLikelihoodDecidesLeftRight) {
     // Both sides are run with the evidence swapped (80 for and 20 against, or the reverse). The
     // two trials score 0.6 alike, so only the block likelihood can settle left-right.
     for (bool mirrored : {true, false}) {
-        RunCheck check;
-        check.header.overlapVoxels = 1000;
-        check.header.insidePct = 90;
-        check.search.displacementMm = 0.5;
-        check.search.uncertaintyMm = 0.3;
-        check.search.best = 0.6;
+        RunCheck check = overlappingRun(0.5, 0.3);
         OrientationFinding& o = check.orientation;
         o.tested = true;
         o.decided = true;
@@ -152,13 +217,12 @@
         o.mirrorEvidenceFor = mirrored ? 80 : 20;
         o.mirrorEvidenceAgainst = mirrored ? 20 : 80;
         o.trials = {{"as stored", 0.6, 1.0, true}, {"left-right mirror", 0.6, 0.99, true}};
-        SearchFindings findings;
-        findings.searched = true;
-        decideVerdict(check, findings, CheckSettings{});
+        decideVerdict(check, completedSearch(), CheckSettings{});
         EXPECT_EQ(check.verdict, mirrored ? Verdict::kFail : Verdict::kPass);
         // The expected confidence is 0.8 on both sides, with the evidence mirrored between them.
-        EXPECT_NEAR(check.confidence, mirrored ? 0.8 : 0.8 * 1.0, 0.01);
+        EXPECT_NEAR(check.confidence, 0.8, 0.01);
         // Either way the reasons say how left-right was decided, with the winning side's evidence first.
+        ASSERT_FALSE(check.reasons.empty());
         EXPECT_NE(check.reasons.front().find("80 against 20 nats"), std::string::npos)
             << check.reasons.front();
     }
